The drawing test for a used save slot reads back just one header, drawn at one place on the page. The digits 1, 4, 7 and 8 are never drawn, the slot number shows only 0 and 9, and 3 is the only icon of a used slot. The last-saved mark is checked on an empty slot alone, although a real save leaves it on a used one. A wrong table entry could therefore pass unnoticed. Please cover every digit of both tables, the icons 1, 3, 5, 7 and 11, the mark on used slots, and places in both rows.

The used-slot test makes one slot with day 12, date 20260309, time 905, icon 3 and number 99, and compares it with a handwritten list of placements. The empty-slot test does the same for a slot full of dashes. Both are drawn at place 6, because DrawSlot hard-codes the position {66 + 189, 276} and both tests pass the matching shift of 189 and 177 to ExpectDrawn.

That header exercises little of the tables. The small glyphs it uses are the digits 0, 2, 3, 5, 6 and 9, the separator and the colon. The larger slot-number digits are only 0 and 9, and the only icon is entry 3. If the cell for the small digit 7 were cut from the column of the 8, this test would still pass, because no 7 is ever drawn. Yet the class comment promises that every glyph, digit and icon is read back.

The mark has a similar gap. The empty-slot test is the one place here that expects the board at 57, 223, and it does so on slot 0 without a header. In the game the slot saved last normally holds a save, so a used slot with the mark is the ordinary case, and it is the one whose drawing goes unchecked.

I want the used-slot test to run over a small table of headers. Copying the present list of twenty placements for each further header would bury the interesting values among coordinates that do not change. So each row states the header, the place, whether the slot was saved last, and the digits a player should read. One helper in the fixture turns that text into placements.

The expected digits are written out as text, such as "2026/03/09" and "09:05", and are not computed from the header. Splitting 20260309 by division inside the test would probably repeat the arithmetic of the code under test, and the same slip could then sit on both sides. With literals, a row remains an independent statement. The slash and the colon in these strings only select GlyphSeparator and GlyphColon; they make no claim about what the sheet shows for them.

The order of the placements matters, because ExpectDrawn regards a pixel as covered when a later placement lies over it. The present list runs the number from left to right, then the day, then the date and the time each from the last character to the first, then the icon. The helper keeps exactly that order and the same coordinates, and adds the mark at the end when the row asks for it. The mark begins at y 223, well below the date and time line at 143, so it hides none of their glyph starts.

The existing header stays as the first row, still at place 6 and without the mark. Its text "2026/03/09" yields 9 at 145, 0 at 136, the separator at 129, and so on down to 2 at 70. The time yields 5 at 188, 0 at 179, the colon at 176, 9 at 166 and 0 at 157. Those are the placements checked today, so nothing that the test covers now is lost.

A second row shows what is gained. Slot 48 with day 14, date 20271118, time 1748 and icon 1 is expected to read 048, 4, 2027/11/18 and 17:48 at place 0. Today no such slot is drawn at all. With this row a wrong cell for the small digits 1, 4, 7 or 8 gives other sheet colours at the probed pixels and fails, provided the two cells differ in colour there. The same row also expects the mark, because the slot's number is set as the last saved one.

The remaining rows complete the tables. Slots 37, 12 and 56 bring in the number digits 3, 7, 1, 2, 5 and 6, so together with 99 and 48 all ten appear. The icons become 3, 1, 5, 11 and 7, which are the picture numbers a save header is documented to carry. I leave the other icon entries out, since a normal save has no reason to use them. Icon 11 is also the empty icon, so that row shows it on a slot that does have a day and a date.

The times include a small value on purpose. Time 7 means seven minutes past midnight and has to read 00:07, which asks for three padded zeros, whereas 905 needs one in front. The days are all of two digits and expect only the last one, as the present comment on day 12 says. I do not add days below ten or values the slot refuses, because the purpose here is the cut and the place of each board.

The place needs to become a parameter of both DrawSlot and ExpectDrawn. If a test passed a position to one and a shift to the other, the two could disagree. Two small functions give the shift, 189 pixels per column and 177 for the lower row, and both helpers use them. Place 9 gives 756 and 177, while place 4 gives 756 and 0. Place 6 still gives 189 and 177, and so the same position {255, 276} as now.

The last-saved slot is state shared by the whole process. The empty-slot test currently resets it by hand at its end, with a comment that the fixture does not. Now that a second test sets it to real slot numbers, I would rather have the fixture put it back to -1 in TearDown, before the base class cleans up. That also removes the need for the reset and its comment at the end of the empty-slot test.

Each row makes its own PlayDataParts inside the loop. DrawSlot calls Load, and the last-saved flag and the header belong to one slot, so reusing an object would mix the state of two rows. A SCOPED_TRACE with the slot number and the place tells which row failed, because the message from ExpectDrawn gives only the index of the placement and its unshifted position.

I considered a parameterised GoogleTest case in place of the loop. It would name each row separately, but it needs another fixture class and an instantiation for five rows, and a traced loop over a table does the job with less. The empty-slot test keeps its own list, since its dashes run from left to right and its year starts at 71 instead of 70; forcing it through the same helper would only add special cases.

@@ -560,9 +560,20 @@
     }
 }
 
-// A slot drawn alone: every glyph, digit and icon read back where it was placed.
+// A slot drawn alone: every glyph and digit and the icons a save can carry, read back where they
+// were placed.
 class SlotDrawingTest : public controltest::ControlTest {
 protected:
+    void TearDown() override {
+        // The tests here set the mark, which outlives a single test.
+        IO::test::SetLastSavedSlot(-1);
+        ControlTest::TearDown();
+    }
+
+    // How far a place of the page lies right of and below place 0.
+    static int ShiftX(int place) { return 189 * (place % 5); }
+    static int ShiftY(int place) { return place < 5 ? 0 : 177; }
+
     // A cell of the sheet and the spot where it goes for a slot at place 0. ExpectDrawn adds the
     // shift to the place actually drawn.
     struct Placed {
@@ -574,7 +585,8 @@
     // around a corner of the sheet's 8 x 8 colour blocks where it has one in sight, so that a
     // board one pixel off shows another colour (neighbouring blocks differ by one step, so the
     // colour must match exactly); else at one pixel.
-    void ExpectDrawn(const std::vector<Placed>& placed, int dx, int dy) {
+    void ExpectDrawn(const std::vector<Placed>& placed, int place) {
+        const int dx = ShiftX(place), dy = ShiftY(place);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const Placed& p = placed[i];
             // Tells whether a pixel of this placement lies within its cell and under none of the
@@ -610,11 +622,45 @@
     static Placed Glyph(int glyph, int x, int y) { return {PlayDataParts::GlyphCells[glyph], x, y}; }
     static Placed Digit(int digit, int x) { return {PlayDataParts::NumberCells[digit], x, 105}; }
     static Placed Icon(int entry) { return {PlayDataParts::IconCells[entry], 190, 100}; }
-    void DrawSlot(PlayDataParts& slot) {
+    static Placed Mark() { return {{464, 0, 48, 40}, 57, 223}; }
+
+    // A slot that holds a save: what it is given, where it is drawn, and what is to be read on it.
+    // The shown texts are written out, not worked out from the header, so that they do not repeat
+    // the arithmetic they check. In them '/' stands for the separator glyph.
+    struct UsedSlot {
+        int number;
+        std::int32_t day, date, time, icon;
+        int place;
+        bool lastSaved;
+        const char* shownNumber;  // three digits
+        int shownDay;             // the last digit of the day
+        const char* shownDate;    // yyyy/mm/dd
+        const char* shownTime;    // hh:mm
+    };
+    static int GlyphOf(char c) {
+        if (c == '/') return PlayDataParts::GlyphSeparator;
+        if (c == ':') return PlayDataParts::GlyphColon;
+        return c - '0';
+    }
+    // Date and time are listed from their last character to their first, because that is the
+    // drawing order and neighbouring cells may overlap.
+    static std::vector<Placed> UsedPlacements(const UsedSlot& used) {
+        const int dateX[] = {70, 79, 88, 97, 105, 112, 121, 129, 136, 145};
+        const int timeX[] = {157, 166, 176, 179, 188};
+        std::vector<Placed> placed;
+        for (int i = 0; i < 3; ++i) placed.push_back(Digit(used.shownNumber[i] - '0', 101 + 12 * i));
+        placed.push_back(Glyph(used.shownDay, 167, 127));
+        for (int i = 9; i >= 0; --i) placed.push_back(Glyph(GlyphOf(used.shownDate[i]), dateX[i], 143));
+        for (int i = 4; i >= 0; --i) placed.push_back(Glyph(GlyphOf(used.shownTime[i]), timeX[i], 143));
+        placed.push_back(Icon(used.icon));
+        if (used.lastSaved) placed.push_back(Mark());
+        return placed;
+    }
+    void DrawSlot(PlayDataParts& slot, int place) {
         // The header, number and last-saved mark are set by the tests before this call, so that
         // the slot is loaded with them.
         slot.Load();
-        slot.SetPosition({66 + 189, 276});  // place 6: drawn 189 right and 177 down
+        slot.SetPosition({66 + ShiftX(place), 99 + ShiftY(place)});
         slot.Update();
         BeginFrame();
         slot.Draw();
@@ -623,22 +669,25 @@
 };
 
 TEST_F(SlotDrawingTest, AUsedSlotShowsItsNumberDayDateTimeAndIconFromTheTables) {
-    IO::test::SetLastSavedSlot(-1);
-    PlayDataParts slot;
-    slot.SetHeader(12, 20260309, 905, 3);
-    slot.SetSlotNumber(99);
-    DrawSlot(slot);
-    const int sep = PlayDataParts::GlyphSeparator, colon = PlayDataParts::GlyphColon;
-    // Slot number 99 is padded to three digits, 12 pixels apart. Date and time are listed from
-    // their last digit to their first, because that is the drawing order and neighbouring cells
-    // may overlap. Read from left to right they give 2026, 03, 09 and then 09:05, zeros included.
-    ExpectDrawn({Digit(0, 101), Digit(9, 113), Digit(9, 125),
-                 Glyph(2, 167, 127),  // day 12 shows its last digit
-                 Glyph(9, 145, 143), Glyph(0, 136, 143), Glyph(sep, 129, 143), Glyph(3, 121, 143), Glyph(0, 112, 143),
-                 Glyph(sep, 105, 143), Glyph(6, 97, 143), Glyph(2, 88, 143), Glyph(0, 79, 143), Glyph(2, 70, 143),
-                 Glyph(5, 188, 143), Glyph(0, 179, 143), Glyph(colon, 176, 143), Glyph(9, 166, 143), Glyph(0, 157, 143),
-                 Icon(3)},
-                189, 177);
+    // Together the rows show all ten digits of both tables, the five icons a save can carry, the
+    // mark on a used slot, and places at both ends of both rows of the page.
+    const UsedSlot cases[] = {
+        {99, 12, 20260309, 905, 3, 6, false, "099", 2, "2026/03/09", "09:05"},
+        {48, 14, 20271118, 1748, 1, 0, true, "048", 4, "2027/11/18", "17:48"},
+        {37, 18, 20281231, 2359, 5, 4, false, "037", 8, "2028/12/31", "23:59"},
+        {12, 15, 20290425, 1630, 11, 5, true, "012", 5, "2029/04/25", "16:30"},
+        // Seven minutes past midnight: the hour and the tens of the minute are shown as zeros.
+        {56, 17, 20300604, 7, 7, 9, false, "056", 7, "2030/06/04", "00:07"},
+    };
+    for (const UsedSlot& used : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << used.number << " at place " << used.place);
+        IO::test::SetLastSavedSlot(used.lastSaved ? used.number : -1);
+        PlayDataParts slot;
+        slot.SetHeader(used.day, used.date, used.time, used.icon);
+        slot.SetSlotNumber(used.number);
+        DrawSlot(slot, used.place);
+        ExpectDrawn(UsedPlacements(used), used.place);
+    }
 }
 
 TEST_F(SlotDrawingTest, AnEmptySlotShowsDashesTheEmptyIconAndTheMarkWhenLastSaved) {
@@ -646,7 +695,7 @@
     IO::test::SetLastSavedSlot(0);
     PlayDataParts slot;
     slot.SetSlotNumber(0);
-    DrawSlot(slot);
+    DrawSlot(slot, 6);
     const int dash = PlayDataParts::GlyphDash, sep = PlayDataParts::GlyphSeparator;
     std::vector<Placed> placed = {Digit(0, 101), Digit(0, 113), Digit(0, 125), Glyph(dash, 167, 127)};
     // Dashes run from left to right, unlike the digits of a used slot, and the four of the year
@@ -661,11 +710,8 @@
     placed.push_back(Icon(PlayDataParts::EmptyIcon));
     // Last in the list because it is drawn over everything else. It starts 9 pixels left of the
     // slot, at 57 against 66, and ends 4 below it, at 263 against 259.
-    placed.push_back({{464, 0, 48, 40}, 57, 223});  // the last-saved mark
-    ExpectDrawn(placed, 189, 177);
-    // This fixture does not clear the mark itself, so it is put back here for the tests that
-    // follow.
-    IO::test::SetLastSavedSlot(-1);
+    placed.push_back(Mark());
+    ExpectDrawn(placed, 6);
 }
 
 TEST_F(SlotDrawingTest, AClickLeavesAtOnceAndConfirmsAndReentersAFrameLater) {
